A mistake in a row of the outgoing event table goes unnoticed today. A parameter list that is too long for delivery compiles, and the event then silently never reaches a sink. Two events sharing a dispatch identifier, or an out parameter not declared by reference, also compile. These three mistakes should stop the build with a message saying which rule is broken. Existing events must stay as they are.

The member table is constant data, and the compiler checks little more than the types of its fields. The rule on list length exists only as a comment above `kAuthenticate`: `DeliverEvent` has room for exactly five parameters and delivers nothing for a larger count. If I append a sixth parameter to `kAuthenticate`, `std::size` yields 6, the row compiles, and the event simply stops arriving. Nothing at build time points to the list as the cause.

Two other mistakes are just as quiet. Sinks tell events apart by number, so a row copied from `DISPID_MailTo` that keeps that identifier makes two events indistinguishable to a sink. An out parameter needs `VT_BYREF`, because a sink can only write back through a pointer. `Address` in `kAddressAction` is declared as `VT_BYREF | VT_BSTR` with `kInOut`. With plain `VT_BSTR` and the same flags, it would promise a result that has no way back, and it would still compile.

Everything these rules need is already `constexpr`, so I can check it with `static_assert` right after `kMembers`. A runtime check in the delivery code would find a bad row only when that event is raised, although the row is wrong from the moment it is written. A check inside `OVT_EVENT` could cover the length, but it sees one row at a time and cannot compare identifiers across rows. Three small functions over the finished table cover all the rows, including ones added later, and each assertion has its own message. The limit gets a name, `kMaxEventParams`, which still has to be kept in step with `DeliverEvent` by hand, so the comment beside it says where the number comes from.

The boundary matters: five parameters are allowed, so the comparison has to be `paramCount > kMaxEventParams`. `kAuthenticate` gives 5 > 5, which is false, and passes; a sixth parameter gives 6 > 5 and the build fails. For `kInOut` with `VT_BYREF | VT_BSTR`, the by-reference bit is set and the row passes, while plain `VT_BSTR` with `kInOut` is refused. The by-reference rule runs in one direction only. An input parameter may also be by reference, as the `Command` text is, so I do not reject `VT_BYREF` without `ParamOut`. The identifier check starts its inner loop at `i + 1`, so a row is never compared with itself.

The rows themselves do not change, and the assertions add no work at run time, so a sink should notice nothing. A successful build already shows that the current table satisfies all three rules. The failing side cannot be an ordinary unit test, because the source would not compile. It is worth trying by hand or with a compile-failure test: a sixth parameter, a repeated identifier, and `kInOut` without `VT_BYREF` should each trigger their own message.

@@ -38,8 +38,12 @@
     {u"Response", VT_BYREF | VT_VARIANT, nullptr, kInOut}};
 constexpr ParamInfo kAddressAction[] = {
     kUser, {u"Address", VT_BYREF | VT_BSTR, nullptr, kInOut}, kActionRef};
-// The longest list, with five parameters; DeliverEvent in event_raise.cpp has room for exactly
-// five and delivers nothing for a larger count.
+// DeliverEvent in event_raise.cpp has room for exactly this many parameters and delivers nothing
+// for a larger count, so the checks after the member table refuse a longer list. Keep the two in
+// step.
+constexpr size_t kMaxEventParams = 5;
+
+// The longest list, exactly at the limit.
 constexpr ParamInfo kAuthenticate[] = {
     kUser,
     {u"Username", VT_BSTR, nullptr, ParamIn},
@@ -82,6 +86,38 @@
               u"Fires when user wants to authenticate with the server.", 133, false),
 };
 
+// A mistake in a row would only show as an event that a sink misses or misreads, so the table is
+// checked while compiling.
+constexpr bool ParamCountsFit() {
+    for (const MemberInfo& member : kMembers) {
+        if (member.paramCount > kMaxEventParams) return false;
+    }
+    return true;
+}
+static_assert(ParamCountsFit(), "an event has more parameters than DeliverEvent can pass");
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].id == kMembers[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two events share a dispatch identifier");
+
+// The reverse is allowed: Command passes its text by reference as input only.
+constexpr bool OutParamsAreByRef() {
+    for (const MemberInfo& member : kMembers) {
+        for (size_t i = 0; i < member.paramCount; ++i) {
+            const ParamInfo& param = member.params[i];
+            if ((param.flags & ParamOut) != 0 && (param.vt & VT_BYREF) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutParamsAreByRef(), "an out parameter of an event lacks VT_BYREF");
+
 }  // namespace
 
 // Has external linkage because the header declares it extern first; a const object at namespace
